The Recurring Charges dialog tests never press Escape, so the question about unsaved changes is unchecked. Please cover it. After a charge is deleted from a month's list, Escape should ask once: Yes saves and closes, No closes without saving, and Cancel stays open with the edited list. An unchanged dialog should close without asking, for the month and for the defaults. A mistake here would silently lose or store charges.

The helpers next to `List` reach a line edit, a push button and the list of a dialog, and `TypeCharge` plays the user in the nested entry dialog. None of them presses a key on the dialog itself, so the way out through `CRecurringChargesDlg::reject` has no helper. That method is documented as the path for the close box or Escape, and it asks first when something changed. It decides whether edited charges are stored or thrown away, so a wrong branch would damage data without any message.

I add a small `PressEscape` helper that sends `Qt::Key_Escape` to the dialog, and two tests that use it. Calling `reject()` directly would be shorter, but it would skip the key handling in `EntryDialog`, which is part of what the user relies on. For the answers I loop over `kCloseAnswers`, which already pairs each message box button with whether the dialog stays open. `ExpectEndedAfterQuestion` looks tempting, but it needs the exact question text. The wording is not the point here, so I check that exactly one message appears, and I leave the text and the dialog's result code out.

The first test works on the month's charges, because a save there must change both the file and the `MonthRecurring` that the billing dialog holds. Each pass takes `before` from `StoredMonth()`, deletes row 0 and presses Escape. With `QMessageBox::Yes` the stored bytes must differ from `before`, so both sides of the comparison are true. With `QMessageBox::No` the bytes must equal `before`, so both sides are false, and the dialog must be hidden. Under the present helpers neither input can be played, because nothing sends the key. In every pass the file must also equal `RecordBytes(m_month.contents)`, which catches a dialog that changes the caller's copy without saving, or saves without updating it.

The passes share one fixture, and the Yes pass comes first and really removes a charge. Taking `before` inside the loop keeps the later passes independent of that, provided the month still has a charge to delete; the North American defaults probably supply enough for three deletions. For Cancel, staying visible is not enough, since the dialog could stay open and still drop the edit. I therefore read the `sum` field before Escape and expect the same text afterwards while the dialog stays open.

The second test covers the opposite case: opening either form of the dialog and pressing Escape must hide it and show no message. It builds one dialog on `m_info` and `m_file` and one on `m_month`, so a constructor that wrongly starts out as changed is caught in both modes. It also compares the stored settings and the month file with their earlier bytes, because closing an untouched dialog must write nothing different. Only test code changes, so the program behaves as it does now.

@@ -45,6 +45,7 @@
 QLineEdit* Field(QDialog& dialog, const char* name) { return Child<QLineEdit>(dialog, name); }
 QPushButton* Button(QDialog& dialog, const char* name) { return Child<QPushButton>(dialog, name); }
 QAbstractItemView* List(QDialog& dialog) { return Child<QAbstractItemView>(dialog, "list"); }
+void PressEscape(QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }
 
 // Plays the user in the Recurring dialog: types the name and cost given (null leaves a field)
 // and presses OK.
@@ -97,6 +98,42 @@
   EXPECT_TRUE(StoredInfo() == RecordBytes(m_info)) << "the defaults are not touched";
 }
 
+TEST_F(RecurringChargesDlgTest, EscapeAfterADeletionAsksAndOnlyYesSavesTheMonth) {
+  for (const CloseAnswer& answer : kCloseAnswers) {
+    SCOPED_TRACE(answer.name);
+    const std::string before = StoredMonth();
+    Prompter prompter{answer.answer};
+    CRecurringChargesDlg dialog(m_month);
+    ShowForUser(dialog);
+    ClickRow(List(dialog), 0);
+    Click(Button(dialog, "delete"));
+    const QString editedSum = Field(dialog, "sum")->text();
+    PressEscape(dialog);
+    EXPECT_EQ(prompter.Shown().size(), 1u);
+    EXPECT_EQ(dialog.isVisible(), answer.staysOpen);
+    if (answer.staysOpen) {
+      EXPECT_EQ(Field(dialog, "sum")->text(), editedSum) << "the edited list is kept";
+    }
+    EXPECT_EQ(StoredMonth() != before, answer.answer == QMessageBox::Yes);
+    EXPECT_TRUE(StoredMonth() == RecordBytes(m_month.contents));
+  }
+}
+
+TEST_F(RecurringChargesDlgTest, EscapeWithoutChangesClosesWithoutAsking) {
+  const std::string info = StoredInfo();
+  const std::string month = StoredMonth();
+  Prompter prompter;
+  CRecurringChargesDlg onDefaults(m_info, m_file);
+  CRecurringChargesDlg onMonth(m_month);
+  for (CRecurringChargesDlg* dialog : {&onDefaults, &onMonth}) {
+    ShowForUser(*dialog);
+    PressEscape(*dialog);
+    EXPECT_FALSE(dialog->isVisible());
+  }
+  EXPECT_TRUE(prompter.Shown().empty());
+  EXPECT_TRUE(StoredInfo() == info && StoredMonth() == month) << "nothing stored";
+}
+
 TEST_F(RecurringChargesDlgTest, DefaultsAreEditedAndSavedInTheSettings) {
   Prompter prompter{QMessageBox::Ok};
   const std::string before = StoredInfo();
